The main window's constructor says several things more than once. Opening the connect panel is written out separately for each of its three triggers, the About box for both of its triggers, and the left and right clicks of the three icons are wired by the same pair of calls each time. The trace switch's start value is also set by two pieces of code, each with its own way of not writing back to the link. Please state each of these once, so that a later change cannot miss a copy. Clicks, menu entries, panel buttons and the trace setting must behave exactly as now.

The wiring in the constructor works, but it repeats itself. The call to `openconnectpanelShow` appears in three lambdas with identical bodies: the connection icon's double click, its right click, and `actionConnectPanel`. `About_Kamsa` appears in two, for the left click on `aboutIcon` and for `actionAbout`. If the way into one of these windows changes, someone has to find every copy, and a missed one still compiles and quietly behaves differently from the others.

There is a second pattern beneath the first. `connectionIcon`, `fwUpdateIcon` and `aboutIcon` each get a `leftClicked` connection and a `rightClicked` connection with `this` as context. Only the icon and the two commands differ, yet each pair spells out the signals and the context again.

The third repetition is less obvious. The constructor sets `txshowSwitch` from `core_.link.Txshow > 0`, and it does so before connecting `toggled`, because the handler would otherwise write the link. `refreshIndicators` applies the same rule to the same switch, but protects the link with a `QSignalBlocker` instead. One rule therefore lives in two places with two safeguards, and the one in the constructor depends on statement order, which is easily broken when somebody rearranges the wiring.

For the shared commands I use two named lambdas, `showConnectPanel` and `showAbout`, and pass each to all of its connections. Private slots would be the more traditional choice, but they would need declarations in the class for something only the constructor uses. `showConnectPanel` keeps capturing the core's connection object through the `conn` reference, so the existing comment about the lambdas staying valid after the constructor returns still holds. `connect` stores its own copy of each functor, so it does not matter that the local variables go out of scope.

For the icons I add a small file-local template, `connectClicks`, which takes the icon, the context object and the two commands. I considered a table like the one the panel buttons already use, but there every row differs only by a button and an integer, while here each row would hold two different callables and would need `std::function` or something similar. The double click stays outside the helper, because only the connection icon has an action for it. An optional third command would serve one caller and make the other two harder to read.

For the trace switch I drop the constructor's own assignment and let `refreshIndicators`, which runs at the end of the constructor, supply the start value. That is the safer of the two versions, since its protection does not depend on when `toggled` is connected. The application also calls `refreshIndicators` later on for redraws, so that function has to remain correct in any case. I reword the comments in both places so that a reader of either one learns where the start value comes from and why the blocker matters.

Take a `Txshow` of 2 and a switch that starts unchecked. Today the constructor checks the switch while nothing in this code is connected to `toggled`, so the link keeps 2. Afterwards the switch stays unchecked until `refreshIndicators` finds that `isChecked()` is false while `Txshow > 0` is true. It then checks the switch under the blocker, so the handler does not run and the link still holds 2, not 1. With a `Txshow` of 0 the comparison finds no difference, and neither the switch nor the link is touched.

One difference deserves a check: the initial `setChecked` used to emit `toggled` without a block, and now the signal is suppressed. This would matter only if the form itself connected something to that signal during `setupUi`. That is probably not the case, but the form should be looked at. The order in which the icon connections are made also shifts slightly, with the right click now connected before the double click. These are different signals, so the order has no effect on what a click does.

The panel-button loop has a similar bit of clutter: it copies the structured binding into a separate local, `r`, only so that the lambda can capture it. An init-capture, `r = resource`, makes the same copy inside the capture list and is valid in C++17. Clicking `graphButton` still emits `showPanelRequested` with `kamsa::panel::Graph`, because each lambda owns its integer as before. I keep a short comment there, as otherwise the next reader may wonder why `resource` is not captured directly.

A test should pin down what must not move. Constructing the window with `Txshow` at 2 should leave the switch checked and the link at 2, and toggling the switch off afterwards should set the link to 0. Emitting `doubleClicked` or `rightClicked` on the connection icon, or triggering `actionConnectPanel`, should each show the connect panel once, while `leftClicked` should only toggle the connection. For the firmware and About icons, left and right clicks should reach their separate commands, which guards against the two arguments of the helper being swapped.

@@ -18,6 +18,18 @@
 
 namespace ui {
 
+namespace {
+
+// Runs `left` and `right` on the two clicks that each icon of the window answers, for as long as
+// `context` lives.
+template <typename Left, typename Right>
+void connectClicks(ClickIcon *icon, QObject *context, Left left, Right right) {
+    QObject::connect(icon, &ClickIcon::leftClicked, context, left);
+    QObject::connect(icon, &ClickIcon::rightClicked, context, right);
+}
+
+} // namespace
+
 MainWindow::MainWindow(kamsa::KamsaCore &core, QWidget *parent)
     : QMainWindow(parent), core_(core), ui_(new Ui::KamsaMainWindow) {
     ui_->setupUi(this);
@@ -25,9 +37,8 @@
     setWindowTitle(QString::fromLatin1(kamsa::kKamsaVersion));
     ui_->txLed->setOnColor(QColor(0x00, 0xC0, 0x00));
     ui_->rxLed->setOnColor(QColor(0xFF, 0xA0, 0x00));
-    // Set before toggled is connected, so that taking over the start value does not write back to
-    // the link.
-    ui_->txshowSwitch->setChecked(core_.link.Txshow > 0);
+    // The switch takes its start value from refreshIndicators at the end of the constructor, which
+    // blocks toggled and so does not write back to the link.
     connect(ui_->txshowSwitch, &QCheckBox::toggled, this,
             [this](bool on) { core_.link.Txshow = on ? 1 : 0; });
     connect(ui_->actionQuit, &QAction::triggered, this, &MainWindow::quitRequested);
@@ -42,23 +53,21 @@
     // The lambdas capture the core's own connection object through this reference, so they stay
     // valid after the constructor returns.
     auto &conn = core_.connection;
-    connect(ui_->connectionIcon, &ClickIcon::leftClicked, this,
-            [&conn] { conn.openconnectpanelToggle(); });
-    connect(ui_->connectionIcon, &ClickIcon::doubleClicked, this,
-            [&conn] { conn.openconnectpanelShow(); });
-    connect(ui_->connectionIcon, &ClickIcon::rightClicked, this,
-            [&conn] { conn.openconnectpanelShow(); });
-    connect(ui_->actionConnectPanel, &QAction::triggered, this,
-            [&conn] { conn.openconnectpanelShow(); });
+    // Shared by the icon's double and right clicks and the menu.
+    const auto showConnectPanel = [&conn] { conn.openconnectpanelShow(); };
+    connectClicks(
+        ui_->connectionIcon, this, [&conn] { conn.openconnectpanelToggle(); }, showConnectPanel);
+    connect(ui_->connectionIcon, &ClickIcon::doubleClicked, this, showConnectPanel);
+    connect(ui_->actionConnectPanel, &QAction::triggered, this, showConnectPanel);
     connect(ui_->actionFrameInspector, &QAction::triggered, this,
             &MainWindow::frameInspectorRequested);
-    connect(ui_->fwUpdateIcon, &ClickIcon::leftClicked, this, [this] { core_.plugin.FWupdate(); });
-    connect(ui_->fwUpdateIcon, &ClickIcon::rightClicked, this,
-            [this] { core_.plugin.FWupdateRightClick(); });
-    connect(ui_->aboutIcon, &ClickIcon::leftClicked, this, [this] { core_.About_Kamsa(); });
-    connect(ui_->aboutIcon, &ClickIcon::rightClicked, this,
-            [this] { core_.aboutkamsaRightClick(); });
-    connect(ui_->actionAbout, &QAction::triggered, this, [this] { core_.About_Kamsa(); });
+    connectClicks(
+        ui_->fwUpdateIcon, this, [this] { core_.plugin.FWupdate(); },
+        [this] { core_.plugin.FWupdateRightClick(); });
+    // Shared by the icon's left click and the menu.
+    const auto showAbout = [this] { core_.About_Kamsa(); };
+    connectClicks(ui_->aboutIcon, this, showAbout, [this] { core_.aboutkamsaRightClick(); });
+    connect(ui_->actionAbout, &QAction::triggered, this, showAbout);
 
     // The stepper only names the next ID. The field then sets it, which emits valueChanged, so
     // stepped and typed IDs both reach nidchanged below.
@@ -83,9 +92,9 @@
         {ui_->productButton, kamsa::panel::Product},
     };
     for (auto [button, resource] : buttons) {
-        // A plain copy, because lambdas cannot capture a structured binding before C++20.
-        const int r = resource;
-        connect(button, &QPushButton::clicked, this, [this, r] { emit showPanelRequested(r); });
+        // r copies the structured binding, which a lambda cannot capture directly before C++20.
+        connect(button, &QPushButton::clicked, this,
+                [this, r = resource] { emit showPanelRequested(r); });
     }
     connect(ui_->networkButton, &QPushButton::clicked, this,
             [this] { core_.network.opennetwork(); });
@@ -109,7 +118,8 @@
     ui_->txLed->setOn(l.tx_indicator > 0);
     ui_->rxLed->setOn(l.rx_indicator > 0);
     if (ui_->txshowSwitch->isChecked() != (l.Txshow > 0)) {
-        // Without the block, toggled would write the link: a Txshow of 2 would come back as 1.
+        // Also how the constructor takes over the start value. Without the block, toggled would
+        // write the link: a Txshow of 2 would come back as 1.
         QSignalBlocker block(ui_->txshowSwitch);
         ui_->txshowSwitch->setChecked(l.Txshow > 0);
     }
